The CIELab table test compares 4000 random entries with the point conversion, then checks only that a refill repeats the first fill's bytes. A wrong entry outside the sample is reproduced by the same code and passes.

Extend the tests so that the default fill is held to the plain reference path over the whole table. Also check the vectorised block fill directly against the point conversion, including the darkest and brightest blocks, and check its cube root against its documented error bound. Fusion results depend on these bytes, so a failing block or cube root should be easy to locate.

The table test fills the table once with one thread and compares 4000 seeded random entries with `Point_RGB_to_CIELab` by `memcmp`. It then poisons the blocks, refills with three threads and compares hashes. The hash sees every byte, but it only compares one fill with another fill made on the same path. The one comparison with an independent reference is the random sample.

That sample is thin. The table has 256 * 256 * 256 = 16777216 entries, so 4000 draws reach about 0.024 percent of them. Any particular block `labLUT[r][g]` is drawn with a probability of roughly 4000 / 65536, or about 6 percent. The blocks where I would expect trouble first, at the ends of the r and g ranges, are therefore most likely not sampled at all.

The module has two implementations of its hot loops: the plain code, which is the reference, and a vectorised path that must give the same bytes and runs by default. `usePlainPath` selects between them, and the tests are allowed to set it. The table test never touches it, so both of its fills run on whatever path is the default. The strongest check available is thus the one that is missing: refill on the plain path and compare the full hash.

Suppose the default fill writes a wrong `l` at (0, 0, 37). Under the present lines the sample misses it unless that exact triple is drawn. `singleThreadHash` is then computed from the wrong table, the three-thread refill writes the same wrong value, and the two hashes agree, so the test passes. With the plain refill, the reference path writes the right `l`, the final hash differs, and the last `EXPECT_EQ` fails.

A hash mismatch says that something is wrong but not where. For that I want a direct test of `fillLabBlockFast`, which fills one block of 256 entries and is documented to give the floats of the point conversion. I take r and g from 0, 1, 2, 16, 128, 254 and 255, which makes 49 blocks and 12544 entries. In the example above, the block for r = 0 and g = 0 is one of them, so the assertion fails and prints "0,0,37". The low levels are there because dark colours are where the linear branch of `f_cbrt` probably applies, and a vectorised version has to get both branches and the change between them right.

Each block is set to 0xff before the call. An entry that the fill leaves alone then keeps a bit pattern that is a NaN in all three floats, which cannot match a finite result from the point conversion. The function also returns how many entries needed the exact conversion. I only require that count to lie between 0 and 256, because the exact number is a matter of tuning and not of correctness. Pinning it would make the test fail for a harmless improvement.

The second piece worth testing alone is `labCubeRoots`. Its contract is a relative error of at most `LAB_CUBE_ROOT_ERROR`, which is 1e-15, against `pow(t, 0.3333333333333333)` for t above `ep` and up to 1. The fast fill presumably relies on that bound to decide when its result is safe to round to float. A breach might change no float today and still make the fill unsound, so comparing table bytes is not a substitute for checking the bound itself. For t = 1.0 the reference is exactly 1.0, so a root that is off by 4.4e-16 passes and one that is off by 4.4e-15 fails.

The range is open at `ep`, so the smallest legal input is `std::nextafter(ep, 1.0)`. I place that value and 1.0 at the two ends of the array and fill the other 254 places with seeded values from the same range. The seed is fixed, as it is in the table test, so a failure can be reproduced. The message prints the t concerned.

I considered replacing the sample by a loop over the whole table that calls the point conversion for each entry. It would be exhaustive as well, and it would name the entry. However, it runs single-threaded in the test, while `CIELab_Init` can share a plain refill among three threads. It would also leave the plain fill unexercised here. The hash over a plain refill covers every entry, and the block test supplies the location for the blocks most likely to fail.

The plain refill has to poison the table first, like the existing refill. Without that, a fill that did nothing would leave the previous bytes in place and the hash would match. Since the poisoning is now needed twice, I move it into a small helper, and the point conversion of one entry gets a helper for the same reason. The plain refill also checks that the top-level pointer and the kept block are unchanged, so reuse of the allocations is pinned on both paths.

`usePlainPath` is process-wide, so the test saves its value before setting it and restores it immediately after `CIELab_Init`, before any expectation runs. Other tests in the same binary then keep the path they expect. The cost is one more fill, and the comment at the top of the file, which says that the table is refilled once, has to say twice. The block and cube root tests use their own arrays and do not need a filled table.

@@ -1,5 +1,5 @@
-// The process-wide RGB-to-CIELab table. A fill costs about a second: the
-// table is filled once and refilled once.
+// The process-wide RGB-to-CIELab table and its fast fill. A fill costs about
+// a second: the table is filled once and refilled twice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,19 @@
             for (size_t n = 0; n < 256 * sizeof(LABData); n++) h = (h ^ p[n]) * 1099511628211ull;
         }
     return h;
+}
+
+// One entry as the point conversion gives it.
+LABData pointEntry(int r, int g, int b) {
+    LABData p;
+    Point_RGB_to_CIELab(r, g, b, &p.l, &p.a, &p.b);
+    return p;
+}
+
+// Sets every byte of every block to 0xff, so that an entry which a refill skips changes the hash.
+void poisonTable() {
+    for (int r = 0; r < 256; r++)
+        for (int g = 0; g < 256; g++) std::memset(labLUT[r][g], 0xff, 256 * sizeof(LABData));
 }
 
 }  // namespace
@@ -70,6 +83,41 @@
         }
 }
 
+// Whole blocks from the dark end, the middle and the bright end of r and g, compared bit for bit.
+// The block is poisoned first, so an entry the fill leaves out fails as well.
+TEST(CIELabFastFill, BlocksMatchPointConversion) {
+    LabFillTables tables;
+    makeLabFillTables(&tables);
+    const int levels[] = {0, 1, 2, 16, 128, 254, 255};
+    for (int r : levels)
+        for (int g : levels) {
+            LABData block[256];
+            std::memset(block, 0xff, sizeof block);
+            const int fallbacks = fillLabBlockFast(r, g, tables, block);
+            EXPECT_TRUE(fallbacks >= 0 && fallbacks <= 256) << r << "," << g << ": " << fallbacks;
+            for (int b = 0; b < 256; b++) {
+                const LABData p = pointEntry(r, g, b);
+                ASSERT_EQ(std::memcmp(&block[b], &p, sizeof p), 0) << r << "," << g << "," << b;
+            }
+        }
+}
+
+// Both ends of the range (ep, 1] and 254 seeded values between them.
+TEST(CIELabFastFill, CubeRootsStayWithinErrorBound) {
+    const double lowest = std::nextafter(ep, 1.0);
+    double t[256], root[256];
+    std::mt19937 gen(11);
+    std::uniform_real_distribution<double> inRange(lowest, 1.0);
+    for (double &v : t) v = inRange(gen);
+    t[0] = lowest;
+    t[255] = 1.0;
+    labCubeRoots(t, root, 256);
+    for (int n = 0; n < 256; n++) {
+        const double reference = std::pow(t[n], 0.3333333333333333);
+        EXPECT_LE(std::fabs(root[n] - reference), LAB_CUBE_ROOT_ERROR * reference) << t[n];
+    }
+}
+
 // One single-threaded fill, then 4000 seeded random entries are compared with the point conversion
 // by memcmp. Any difference in bits, including the sign of zero, therefore fails.
 TEST(CIELabTable, MatchesPointConversionForAnyTeamSize) {
@@ -77,8 +125,7 @@
     std::mt19937 gen(7);
     for (int n = 0; n < 4000; n++) {
         const int r = gen() & 255, g = gen() & 255, b = gen() & 255;
-        LABData p;
-        Point_RGB_to_CIELab(r, g, b, &p.l, &p.a, &p.b);
+        const LABData p = pointEntry(r, g, b);
         ASSERT_EQ(std::memcmp(&labLUT[r][g][b], &p, sizeof p), 0) << r << "," << g << "," << b;
     }
     EXPECT_EQ(labLUT[0][0][0].l, 0.0f);
@@ -92,12 +139,19 @@
     // allocations rather than building new ones.
     LABData ***table = labLUT;
     LABData *block = labLUT[17][200];
-    // Poisoning with 0xff ensures that any entry the three-thread refill skipped would change the
-    // hash.
-    for (int r = 0; r < 256; r++)
-        for (int g = 0; g < 256; g++) std::memset(labLUT[r][g], 0xff, 256 * sizeof(LABData));
+    poisonTable();
     CIELab_Init(3);
     EXPECT_EQ(labLUT, table);
     EXPECT_EQ(labLUT[17][200], block);
     EXPECT_EQ(tableHash(), singleThreadHash);
+
+    // The plain path is the reference: its refill gives the same bytes in the same blocks.
+    poisonTable();
+    const bool pathBefore = usePlainPath;
+    usePlainPath = true;
+    CIELab_Init(3);
+    usePlainPath = pathBefore;
+    EXPECT_EQ(labLUT, table);
+    EXPECT_EQ(labLUT[17][200], block);
+    EXPECT_EQ(tableHash(), singleThreadHash);
 }
